The render log tests repeat themselves. The same two log lines are spelled out by hand for log after log, the tests that need a single log each repeat its file name and the list syntax meant for several, and the test about reading a changed log twice writes out the steps that keep its last-write time. What a test is really about is hard to pick out of this. Please have each test state mainly its own names, sizes and expected result. The log contents, file ages and checks must stay as they are.

The tests in the RenderLog fixture, all but the one for a missing folder, have the same shape: they put log files with chosen text into folder, call perf::last_render_info on it, and compare the RenderInfo that comes back. What differs between them is small, usually a renderer name, a size or the order of the files. The present lines bury that difference under text that is the same from test to test.

The most visible repetition is the log text. A log that names both a renderer and a size is written as "shaders from pack ", a name, a line break, "resizing main targets to " and a size. That full sentence stands in the vulkan and d3d11 logs of the first fixture test, in the fifth log of the test about the four newest, in the crash handler and opengl logs, and in the grown log of the re-read test. A reader has to scan past both markers each time to find the two words that matter.

I want one function, log_naming, that takes the renderer and the size and returns exactly that text. It ends right after the size, with no line break, because most of those logs end there today. Adding a line break would quietly change what the tests feed to the reader: a size that ends with the file is a slightly different input from one that ends at a newline, and I don't want to lose the former.

Take the vulkan log as an example. Today its literal is "shaders from pack vulkan\nresizing main targets to 1920x1080 ok". With log_naming("vulkan", "1920x1080 ok") the string is the same, byte for byte. The trailing "ok" goes in with the size argument, which looks a little odd, but it keeps the word after the size in plain view, and the comment above the test already explains that the size ends at the space before it.

Not every log should go through that function. The log with two renderer markers, the one that ends directly after "shaders from pack ", and the one with invalid bytes are interesting because of their exact bytes. In the second of these the size line even comes before the renderer line. Bending log_naming to cover them would take flags or optional arguments and would hide the very thing under test, so these stay as literals.

The second repetition is the single log. Four tests call write_logs with a list of one pair, always named "x_Player_y.log", and the re-read test builds the path to that file once more. I give the fixture a member only_log for the path and a function write_only_log that takes just the text. It passes the file name and the text on to write_logs, so the log is still dated by the same loop, zero minutes before now, and there is still a single place that sets ages.

The member order needs a moment's care. only_log is built from folder, and non-static members are initialised in the order of their declaration, so it has to stand after folder, as folder itself stands after temp. Its file name is plain ASCII, so converting it back to a string for write_logs is harmless.

The third repetition is in the re-read test. It notes the last-write time, overwrites the log, puts the time back, and later overwrites the log and puts the time back a second time. The purpose is to leave the time unchanged so that only the size can reveal a change. The steps are easy to get wrong, since forgetting the last one would let the new time trigger a re-read and the test would no longer isolate the size. I move them into rewrite_keeping_time.

There is one small difference in how that works. Today the time is read once and used for both rewrites, whereas the helper reads it afresh on each call. On the second call the file already carries the time that the first call restored, so the same value is read and put back. The value originally comes from the file itself, so the file system can hold it without further rounding, and the first rewrite depends on that round trip already.

The values in that test come out the same. The first text, "shaders from pack vulkan\n", is 25 bytes, and the opengl text that replaces it is also 25 bytes, so with the same time the earlier answer of vulkan and no size stands. Then log_naming("opengl", "800x600") + "\n" gives 58 bytes under the same time, and the answer becomes opengl and 800x600. The added "\n" matters for fidelity, because the present literal for the grown log ends with one.

Last, the call perf::last_render_info(folder) sits in front of every expected value in these tests but the one for a missing folder. A short member function info() that returns it lets each comparison read as the result against the expectation. I keep EXPECT_EQ in the test bodies instead of wrapping it in a helper that takes the expected fields, because a failure should point at the line of the test that failed, and a wrapped assertion would report the helper's line.

I also consider folding the three tests about markers inside one log into a table of texts and expected results. I decide against it. Their names say what each one proves, and a table would rewrite the same path inside one test, where last_render_info skips a log whose size and last-write time are those of the last call. The lengths happen to differ now, but a later row could match an earlier one and depend on the clock moving between writes. A fresh fixture per test avoids that question.

The comments need attention along with the code. The remark that writing changes the time belongs with the helper that deals with it, while the remark that "vulkan" and "opengl" are equally long belongs with the test, since it explains the choice of words. The comment on the grown log should say that its size is the only sign of the change. The comments on the empty name and on the replaced invalid byte still hold and stay put.

No new test is called for, since this only changes how the existing ones are written. What has to hold is that each log has the same name, bytes and relative age as before, and that each comparison expects the same RenderInfo. Nothing outside the tests is touched, and the helpers live in the fixture or beside it, so no other code can come to depend on them. The suite passing unchanged, with the same test names, is the confirmation to look for.

@@ -42,11 +42,20 @@
     }
 }
 
+// The text of a log that names a renderer and then a target size, ending right after the size. A
+// test about the order, the number or the end of these lines spells its text out instead.
+std::string log_naming(std::string const& renderer, std::string const& size)
+{
+    return "shaders from pack " + renderer + "\nresizing main targets to " + size;
+}
+
 // Player logs with last-write times one minute apart, the first given the newest.
 class RenderLog : public ::testing::Test {
 protected:
     test::TempDir temp;
     std::filesystem::path const folder = temp / "logs";
+    // The log of the tests that need a single one.
+    std::filesystem::path const only_log = folder / "x_Player_y.log";
 
     // Age follows the position in the list, not the file name: entry i is dated i minutes before
     // now.
@@ -60,6 +69,28 @@
             std::filesystem::last_write_time(path, now - std::chrono::minutes(i));
         }
     }
+
+    // The same for `only_log` alone, which is dated now.
+    void write_only_log(std::string const& text)
+    {
+        write_logs({ { only_log.filename().string(), text } });
+    }
+
+    // Gives `only_log` another text under the last-write time it already has, so that at most its
+    // size tells of the change.
+    void rewrite_keeping_time(std::string const& text)
+    {
+        // Writing changes the time, so it is noted first and put back afterwards.
+        auto const written = std::filesystem::last_write_time(only_log);
+        test::write_file(only_log, text);
+        std::filesystem::last_write_time(only_log, written);
+    }
+
+    // What last_render_info makes of `folder`.
+    RenderInfo info() const
+    {
+        return perf::last_render_info(folder);
+    }
 };
 
 // Log A is newest but names no renderer, so B answers and the older C is ignored. The size ends at
@@ -68,10 +99,10 @@
 {
     write_logs({
         { "0.1_Player_A_last.log", "started, no renderer yet" },
-        { "0.1_Player_B_last.log", "shaders from pack vulkan\nresizing main targets to 1920x1080 ok" },
-        { "0.1_Player_C_last.log", "shaders from pack d3d11\nresizing main targets to 800x600" },
+        { "0.1_Player_B_last.log", log_naming("vulkan", "1920x1080 ok") },
+        { "0.1_Player_C_last.log", log_naming("d3d11", "800x600") },
     });
-    EXPECT_EQ(perf::last_render_info(folder), (RenderInfo { "vulkan", "1920x1080" }));
+    EXPECT_EQ(info(), (RenderInfo { "vulkan", "1920x1080" }));
 }
 
 // The only log with markers is the fifth newest, so the result stays empty.
@@ -82,9 +113,9 @@
         { "2_Player_b.log", "nothing" },
         { "3_Player_c.log", "nothing" },
         { "4_Player_d.log", "nothing" },
-        { "5_Player_e.log", "shaders from pack d3d11\nresizing main targets to 1x1" },
+        { "5_Player_e.log", log_naming("d3d11", "1x1") },
     });
-    EXPECT_EQ(perf::last_render_info(folder), RenderInfo {});
+    EXPECT_EQ(info(), RenderInfo {});
 }
 
 // The crash handler's log is the newest and has "_Player_" in its name, yet it must be passed
@@ -92,54 +123,48 @@
 TEST_F(RenderLog, LogsThatAreNotPlayerLogsAreNeverRead)
 {
     write_logs({
-        { "0.1_Player_CrashHandler_x.log", "shaders from pack crash\nresizing main targets to 1x1" },
+        { "0.1_Player_CrashHandler_x.log", log_naming("crash", "1x1") },
         { "0.1_Studio_x.log", "shaders from pack studio" },
-        { "0.1_Player_x.log", "shaders from pack opengl\nresizing main targets to 1280x720" },
+        { "0.1_Player_x.log", log_naming("opengl", "1280x720") },
     });
-    EXPECT_EQ(perf::last_render_info(folder), (RenderInfo { "opengl", "1280x720" }));
+    EXPECT_EQ(info(), (RenderInfo { "opengl", "1280x720" }));
 }
 
 TEST_F(RenderLog, TheLastMarkerOfALogCountsAndASizeMayBeMissing)
 {
-    write_logs({ { "x_Player_y.log", "shaders from pack d3d11\nlater\nshaders from pack vulkan\n" } });
-    EXPECT_EQ(perf::last_render_info(folder), (RenderInfo { "vulkan", std::nullopt }));
+    write_only_log("shaders from pack d3d11\nlater\nshaders from pack vulkan\n");
+    EXPECT_EQ(info(), (RenderInfo { "vulkan", std::nullopt }));
 }
 
 TEST_F(RenderLog, AMarkerAtTheVeryEndGivesAnEmptyName)
 {
-    write_logs({ { "x_Player_y.log", "resizing main targets to 640x480\nshaders from pack " } });
+    write_only_log("resizing main targets to 640x480\nshaders from pack ");
     // The name is present but empty, which differs from the missing value a log without the marker
     // gives.
-    EXPECT_EQ(perf::last_render_info(folder), (RenderInfo { "", "640x480" }));
+    EXPECT_EQ(info(), (RenderInfo { "", "640x480" }));
 }
 
 TEST_F(RenderLog, InvalidBytesDoNotHideTheMarker)
 {
-    write_logs({ { "x_Player_y.log", "\xff\xfe garbage shaders from pack d3d\xff\n" } });
+    write_only_log("\xff\xfe garbage shaders from pack d3d\xff\n");
     // The invalid byte comes back as the three UTF-8 bytes of U+FFFD, unlike in last_token_after,
     // which keeps it raw.
-    EXPECT_EQ(perf::last_render_info(folder), (RenderInfo { "d3d\xef\xbf\xbd", std::nullopt }));
+    EXPECT_EQ(info(), (RenderInfo { "d3d\xef\xbf\xbd", std::nullopt }));
 }
 
 TEST_F(RenderLog, ALogIsReadAgainOnlyOnceItChanged)
 {
-    write_logs({ { "x_Player_y.log", "shaders from pack vulkan\n" } });
-    EXPECT_EQ(perf::last_render_info(folder), (RenderInfo { "vulkan", std::nullopt }));
+    write_only_log("shaders from pack vulkan\n");
+    EXPECT_EQ(info(), (RenderInfo { "vulkan", std::nullopt }));
 
-    // Other words of the same length, with the same last-write time: what was read stands.
-    auto const log = folder / "x_Player_y.log";
-    // Writing changes the time, so it is noted first and put back afterwards. "vulkan" and
-    // "opengl" are equally long, so neither time nor size gives the change away.
-    auto const written = std::filesystem::last_write_time(log);
-    test::write_file(log, "shaders from pack opengl\n");
-    std::filesystem::last_write_time(log, written);
-    EXPECT_EQ(perf::last_render_info(folder), (RenderInfo { "vulkan", std::nullopt }));
+    // "vulkan" and "opengl" are equally long, so neither time nor size gives the change away: what
+    // was read stands.
+    rewrite_keeping_time("shaders from pack opengl\n");
+    EXPECT_EQ(info(), (RenderInfo { "vulkan", std::nullopt }));
 
-    // The log grew.
-    test::write_file(log, "shaders from pack opengl\nresizing main targets to 800x600\n");
-    // The time is put back again, leaving the larger size as the sign that the log changed.
-    std::filesystem::last_write_time(log, written);
-    EXPECT_EQ(perf::last_render_info(folder), (RenderInfo { "opengl", "800x600" }));
+    // The log grew, and its larger size is the only sign that it changed.
+    rewrite_keeping_time(log_naming("opengl", "800x600") + "\n");
+    EXPECT_EQ(info(), (RenderInfo { "opengl", "800x600" }));
 }
 
 // A folder that doesn't exist gives an empty result, the same as one without a usable log.
